The integration tests in which a browser stops reading or leaves in the middle of a video take too much on trust. An error answer or a body that breaks off counts as a started video, the bytes read before the pause are thrown away unchecked, and a failing assertion can leave connections open. Such a test should fail at once, with the reason, when the answer is not the whole video as a 206 or its first bytes are wrong. Connections should close however the test ends, and the busy-library test should confirm that the library really held the five requests.

`StartVideo` connects, sends a request with `Range: bytes=0-`, waits for a response header and reads a given number of body bytes. It returns only the socket. The three tests built on it need to know that a video is under way, but the function establishes only that some header arrived.

The header is tested with `ReadHeader(fd, 20s).empty()` and then discarded. If the proxy answered 502, the header would not be empty, so the function would return a valid descriptor and `ASSERT_GE(fd, 0)` would pass. The test would then fail later, in a log or body check and not at the start that got the 502.

The body has the same weakness. The `recv` loop breaks when `n <= 0`, and the comment admits that an early end is not reported. Suppose a caller asks for 256 * 1024 bytes, which is 262144, and the connection ends after 100000. Today the socket is returned as if all was well. I want that call to fail and to say that 100000 of 262144 bytes arrived.

The bytes that do arrive are lost as well, because `body` is a local string that nobody compares with anything. This matters most in the test with the stalled browser. That test compares what comes after the stall with `video.substr(1 << 20)`, so wrong data in the first MiB would go unnoticed.

Finally, the caller owns a plain `int`. In the busy-library test the five descriptors sit in a `std::vector<int>` and are closed by the last statement. If the third start failed, or `ASSERT_TRUE(sixth.complete)` did, the function would return and the open descriptors would stay open in the test process. The proxy would then probably be stopped while stalled browsers are still connected to it, which makes a failure harder to read.

Adding a status check to `StartVideo` would not be enough, since an `int` result has no room for a reason or for ownership. I therefore replace it with a small class, `VideoBrowser`, which owns the connection and whose `Start` returns a `::testing::AssertionResult`. The start functions of the helper processes already return that type, so `ASSERT_TRUE(browser.Start(...))` reads naturally and prints the cause.

For ownership I use `platform::Socket`, which closes in its destructor and is move-only. Writing another wrapper around `::close` would duplicate it. The support headers already bring in its header, but I include `platform/net.h` directly, because the file now names things from it. Since the class declares no destructor or copy operation of its own, it stays movable, and a vector of five default-constructed browsers works.

`Start` takes the video's bytes and derives the expected range from their size. For the busy-library test, `24 << 20` is 25165824 bytes, so the header must carry status 206 and `bytes 0-25165823/25165824`. That is the proper answer to an open range from byte 0. I take the status as the three characters after the first space in the header, so a matching number in some other field cannot satisfy the check.

After the header, `Start` reads the requested bytes, requires the exact count and compares them with the beginning of the video. With a count of 0 the loop does not run, the empty string has the right length, and comparing zero characters succeeds. The busy-library browsers therefore still take the header and nothing else, which is what keeps their requests unfinished.

The old `recv` calls have no time limit in these lines, so a proxy that goes silent could block the test. `Read` first calls `platform::WaitReadable` with 30 s, and that limit applies to each wait for data, not to the whole transfer. A slow but moving body is therefore not cut off.

The limit has one consequence for the stalled browser. Its present loop ends only when the connection closes or fails, so it implicitly demands that the proxy finishes the connection. With a bounded read, 30 s of silence after the last byte would look the same as a close. I keep the demand by adding `ProxyClosed`, which waits again and accepts only an end of stream or an error, and the test expects it to be true.

In that test the video has 100663296 bytes, and 99614720 remain after the first MiB. I call `Read(video.size())`, which asks for 1 MiB more than can rightly come. A correct proxy closes first and the read returns exactly the remainder, while surplus bytes would land in `rest` and break the comparison. The 3 s pause and the memory limit stay as they are.

The busy-library test gains two checks around the departure. A comment there says the five have no log line yet because theirs comes when they end, but nothing verifies it. Before the browsers leave, I expect no line with the URL followed by ` library `. The sixth request's line reads ` direct (library busy) 206 `, where `direct` follows the URL, so it does not match. After they leave, I wait up to 10 s for five ` library 206` lines, the same pattern and limit that the test with leaving browsers uses. Together these checks show that the library held all five requests during the sixth.

The test with leaving browsers keeps its five rounds of 262144 bytes and calls `Leave` before waiting for the log line. The explicit call is necessary, because the object would otherwise live until the end of the loop body and the proxy would not see the departure in time. What remains to be checked when this runs is that every library answer carries the full range in its header, including those for a video that is already partly cached. A 206 without it would be a fault worth seeing.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "integration/origin/origin_world.h"
+#include "platform/net.h"
 #include "proxy_process.h"
 #include "support/child_process.h"
 #include "support/loopback.h"
@@ -395,36 +396,68 @@
   }
 }
 
-// Opens a video request, reads its header and `bytes` of the body, and keeps the socket.
-int StartVideo(uint16_t port, const std::string& url, size_t bytes) {
-  // The caller owns the returned socket; on the failure paths it is already closed and the result
-  // is -1. With bytes 0 the read loop is skipped and the body stays unread.
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return -1;
-  if (!SendAll(fd, ProxyGet(url, "Range: bytes=0-\r\n")) || ReadHeader(fd, 20s).empty()) {
-    ::close(fd);
-    return -1;
-  }
-  std::string body(bytes, '\0');
-  size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::recv(fd, body.data() + got, bytes - got, 0);
-    // A connection that ends early is not reported here: the socket is returned all the same, and
-    // the calling test notices from its log or its bytes.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return fd;
-}
+// A browser that asks for a whole video and then stops reading or leaves in the middle. The
+// connection closes with the object, also when an assertion ends the test early.
+class VideoBrowser {
+ public:
+  // Requests the video with an open range from byte 0, checks the header of the answer and reads
+  // the first `bytes` of the body, which must be the video's own. With bytes 0 the body stays
+  // unread.
+  ::testing::AssertionResult Start(uint16_t port, const std::string& url, const std::string& video,
+                                   size_t bytes) {
+    socket_.Reset(ConnectLoopback(port));
+    if (!socket_) return ::testing::AssertionFailure() << "no connection to the proxy";
+    if (!SendAll(socket_.Get(), ProxyGet(url, "Range: bytes=0-\r\n")))
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    const std::string header = ReadHeader(socket_.Get(), 20s);
+    // The status code follows the first space of the header.
+    const std::string status = header.substr(header.find(' ') + 1, 3);
+    const std::string range = "bytes 0-" + std::to_string(video.size() - 1) + "/" +
+                              std::to_string(video.size());
+    if (status != "206" || FieldOf(header, "Content-Range") != range)
+      return ::testing::AssertionFailure() << "no 206 with " << range << " but: " << header;
+    const std::string start = Read(bytes);
+    if (start.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "only " << start.size() << " of " << bytes << " body bytes came";
+    if (video.compare(0, bytes, start) != 0)
+      return ::testing::AssertionFailure() << "the first " << bytes << " bytes are not the video's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next `bytes` of the body; fewer when the connection ends or nothing comes for 30 s.
+  std::string Read(size_t bytes) {
+    std::string body(bytes, '\0');
+    size_t got = 0;
+    while (got < bytes && platform::WaitReadable(socket_.Get(), 30s)) {
+      const ssize_t n = ::recv(socket_.Get(), body.data() + got, bytes - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    body.resize(got);
+    return body;
+  }
+
+  // True when the connection has ended and no unread byte is left; waits up to 30 s for that.
+  bool ProxyClosed() {
+    char byte;
+    return platform::WaitReadable(socket_.Get(), 30s) && ::recv(socket_.Get(), &byte, 1, 0) <= 0;
+  }
+
+  void Leave() { socket_.Reset(); }
+
+ private:
+  platform::Socket socket_;
+};
 
 TEST_F(ProxyTest, BrowsersLeavingMidBodyFreeTheLibrarysRequestSlots) {
   ASSERT_TRUE(StartProxy());
   const std::string video = VideoBytes(40 << 20, 21);
   const std::string url = world_.Publish("long.mp4", video);
   for (int i = 0; i < 5; ++i) {
-    const int fd = StartVideo(proxy_.Port(), url, 256 * 1024);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    VideoBrowser browser;
+    ASSERT_TRUE(browser.Start(proxy_.Port(), url, video, 256 * 1024)) << proxy_.Output();
+    browser.Leave();
     // The log line is written when the request ends, so waiting for line i + 1 makes sure the
     // proxy has noticed this departure before the next browser comes.
     ASSERT_TRUE(proxy_.WaitForLogLines(" " + url + " library 206", static_cast<size_t>(i + 1), 10s))
@@ -454,12 +487,9 @@
   const std::string video = VideoBytes(24 << 20, 31);
   const std::string url = world_.Publish("busy.mp4", video);
   // Five browsers that take the header and then nothing: their requests stay in the library.
-  std::vector<int> held;
-  for (int i = 0; i < 5; ++i) {
-    const int fd = StartVideo(proxy_.Port(), url, 0);
-    ASSERT_GE(fd, 0) << proxy_.Output();
-    held.push_back(fd);
-  }
+  std::vector<VideoBrowser> held(5);
+  for (VideoBrowser& browser : held)
+    ASSERT_TRUE(browser.Start(proxy_.Port(), url, video, 0)) << proxy_.Output();
   // The five have no log line yet: theirs comes when they end.
   const RawResponse sixth = Exchange(proxy_.Port(), ProxyGet(url, "Range: bytes=0-\r\n"));
   ASSERT_TRUE(sixth.complete) << proxy_.Output();
@@ -467,8 +497,12 @@
   EXPECT_TRUE(sixth.body == video);
   EXPECT_NE(LastLogLineFor(url, 1).find(" direct (library busy) 206 "), std::string::npos)
       << proxy_.Output();
+  EXPECT_TRUE(proxy_.LogLines(" " + url + " library ").empty()) << proxy_.Output();
   // Closed after the checks, since a departing browser would give its place in the library back.
-  for (const int fd : held) ::close(fd);
+  for (VideoBrowser& browser : held) browser.Leave();
+  // The lines that come now show that it was the library that held all five.
+  EXPECT_TRUE(proxy_.WaitForLogLines(" " + url + " library 206", held.size(), 10s))
+      << proxy_.Output();
 }
 
 TEST_F(ProxyTest, HundredConcurrentConnectionsAreServedWithinTheConnectionBound) {
@@ -513,21 +547,18 @@
   const std::string video = VideoBytes(96 << 20, 51);
   const std::string url = world_.Publish("big.mp4", video);
   const uint64_t before = proxy_.MemoryKiB("VmRSS");
-  const int fd = StartVideo(proxy_.Port(), url, 1 << 20);
-  ASSERT_GE(fd, 0);
+  VideoBrowser browser;
+  ASSERT_TRUE(browser.Start(proxy_.Port(), url, video, 1 << 20)) << proxy_.Output();
   std::this_thread::sleep_for(3s);  // the origin could have sent everything by now
   const uint64_t stalled = proxy_.MemoryKiB("VmRSS");
   // The library's own buffers for one request are a few MiB; the video is 96 MiB.
   EXPECT_LT(stalled - before, 24u * 1024) << before << " KiB before, " << stalled << " KiB stalled";
 
-  std::string rest;
-  std::string chunk(1 << 16, '\0');
-  // Reads until the proxy closes the connection, so the comparison covers everything still sent
-  // after the stall. The first MiB was taken by StartVideo.
-  for (ssize_t n; (n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0;)
-    rest.append(chunk.data(), static_cast<size_t>(n));
-  ::close(fd);
+  // Start() has read and compared the first MiB. Asking for more than is left makes surplus bytes
+  // show up in the comparison.
+  const std::string rest = browser.Read(video.size());
   EXPECT_TRUE(rest == video.substr(1 << 20)) << rest.size() << " bytes after the first MiB";
+  EXPECT_TRUE(browser.ProxyClosed()) << proxy_.Output();
 }
 
 TEST_F(ProxyTest, KeepsItsUserIdAndStopsTheShareClientOnASignal) {
